When a step run with errors ignored fails with a std::system_error, the error record says only "internal error" with the library's own text, and the errno is dropped, so the last system error can belong to an older failure. A full disk then looks like a program fault. Please record such a failure as the runtime error it corresponds to, described by our system error text, with the exception's own message kept as the source and the errno as the last system error. Where no runtime number fits, keep the internal error and its text, but still record the errno.

setFromException sorts an escaping exception by type. RuntimeError is recorded as it is, std::bad_alloc becomes OutOfMemory, and everything else derived from std::exception becomes InternalError with what() as its description. std::system_error has no clause of its own, so it falls into that generic clause. Filesystem errors from the standard library and a thread that fails to start arrive the same way, because they are thrown as std::system_error or as a type derived from it.

The generic clause reads nothing but what(). The RuntimeError it builds has no system error argument, so the errno inside code() is lost there. The header comment of the file says that set changes the last system error only for an error that carries one, which means that the last system error still holds whatever an earlier call left. A log entry can therefore pair a new failure with an old errno.

Take a step that throws std::system_error with ENOSPC in the generic category and the prefix "write". Under the present lines the record gets number 51, which is InternalError, and a description such as "write: No space left on device". The last system error does not move. Under the new lines the number is 61, DiskFull, the description is what systemErrorText gives for ENOSPC, the source is the what() text, and the last system error is ENOSPC, which is 28 on Linux.

The platform layer already does this for its own failures. FileSystem.cpp throws a RuntimeError with a runtime number, systemErrorText(systemError) as the description and the errno as the last argument. I want an exception from the standard library to end up in the same shape, so that code reading the record does not need to know which layer failed. FileSystem.cpp probably has its own choice of numbers behind that, and it is worth checking that the two agree on the common values.

For that I need a translation from errno to runtime number, which I put in errorNumberFor in the anonymous namespace. It covers errnos whose meaning one of the runtime's numbers states well: ENOENT is FileNotFound, EACCES, EPERM and EROFS are PermissionDenied, ENOSPC and EDQUOT are DiskFull, and ENOTDIR is PathNotFound. EFBIG, EISDIR, ELOOP and ENOTEMPTY have no closer number, so they share PathFileAccessError. EMFILE and ENFILE belong to number 67, which has no constant in ErrorNumber, so I name it locally as TooManyFiles.

The function returns 0 for an errno that no number describes, and I prefer that to forcing a guess. The important case is EAGAIN. The standard library throws it when a thread cannot be started, while the text systemErrorText has for it talks about a file that is changing. Translating it would replace a vague but correct message with a wrong one. Such an error stays InternalError with its what() text, and the errno still travels with it.

A system_error does not always hold an errno, so the category has to be checked before the value is used. std::ios_base::failure may derive from std::system_error, and its code belongs to the iostream category with the value 1. Read as an errno, 1 is EPERM, and a stream failure would be reported as denied access. fromSystemError therefore accepts the generic and system categories, which both count in errno on the POSIX systems whose codes this table uses. Any other category gives the same InternalError record as today, with no errno attached.

A code with the value 0 is also possible, since anyone can construct a std::system_error from an empty error_code. errorNumberFor sends 0 to its default, so the result is an internal error with a system error of 0. By the contract of set, that means there was none, and the last system error is left alone. No separate branch is needed for this case.

I considered calling raiseSystemError from the new catch clause, but it does not fit. It throws, so setFromException would need another try around it, and it gives the error the number's own description. systemErrorText is more precise, because EROFS and EACCES share number 70 but deserve different sentences. Building the RuntimeError directly and passing it to set keeps the clause as flat as its neighbours.

Replacing what() with our text would lose detail, because a filesystem exception usually puts the operation and the path there. I keep it by passing it as the source. AtomicFile.cpp already passes a path as the source when it raises a system error, so a source that says where the failure happened is nothing new. The user-facing description stays clean, and whoever reads the log can still tell which file was involved.

The order of the catch clauses matters again. std::system_error derives from std::exception through std::runtime_error, so its clause has to stand before the generic one or it can never be reached. The comment above the try explains this ordering for RuntimeError and bad_alloc, and it should name system_error too. The comment at the top of the file also needs a sentence about errors that bring an errno with them.

The fallback record is now needed in several places: for a plain std::exception, for a thrown value of any other type, and for the untranslated system errors. At present the generic clause converts what() twice and the "Vnitřní chyba" literal stands in two clauses. A small internalError function that takes the text and an optional errno covers all of these. It puts in "Vnitřní chyba" when the text is empty, so a std::runtime_error("boom") still gives number 51 and the description "boom", and a thrown int still gives 51 and "Vnitřní chyba".

One imprecision remains that I accept. The standard library also uses EPERM for misuse of a lock, and this will now be recorded as PermissionDenied. The errno alone cannot separate that from a refused file operation, which is probably the far more common source in a program that moves and saves files. The source still carries the original message, so the log gives enough to recognise the lock case.

Tests should pin the ENOSPC example in full: number, description, source and last system error. A second case should throw EAGAIN and expect InternalError with the what() text and EAGAIN as the last system error. A third should set a known last system error, throw a std::system_error with std::io_errc::stream, and expect InternalError with that earlier value untouched. Running the first case with both the generic and the system category guards the category check, and a plain std::runtime_error guards the unchanged path.

@@ -5,11 +5,15 @@
  * the number, description and source into the shared record. The last system error is kept apart:
  * clear leaves it, and set changes it only for an error that carries one. Messages come from fixed
  * tables, with the system's own text as the fallback for unlisted errno values.
+ *
+ * A std::system_error that holds an errno keeps it on the way into the record. Where one of the
+ * runtime's numbers fits the errno, the error is recorded under that number, not as InternalError.
  */
 #include "platform/system/ErrorState.h"
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,44 @@
     // Built on first call and shared by every caller; current() hands out a reference to it.
     static ErrorInfo info;
     return info;
+}
+
+// Has no constant in ErrorNumber; errorDescription knows the number.
+constexpr int TooManyFiles = 67;
+
+// The runtime's number for an errno, 0 when none of them says what happened. EAGAIN is left out on
+// purpose: its text in systemErrorText speaks of a file, while the standard library also throws it
+// for a thread that could not be started.
+int errorNumberFor(int systemError)
+{
+    switch (systemError) {
+    case EINVAL: return ErrorNumber::IllegalCall;
+    case ENOMEM: return ErrorNumber::OutOfMemory;
+    case EBADF:
+    case ENAMETOOLONG: return ErrorNumber::BadFileNameOrNumber;
+    case ENOENT: return ErrorNumber::FileNotFound;
+    case EIO: return ErrorNumber::DeviceIoError;
+    case EEXIST: return ErrorNumber::FileAlreadyExists;
+    case ENOSPC:
+    case EDQUOT: return ErrorNumber::DiskFull;
+    case EMFILE:
+    case ENFILE: return TooManyFiles;
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT: return ErrorNumber::DeviceUnavailable;
+    case EACCES:
+    case EPERM:
+    case EROFS: return ErrorNumber::PermissionDenied;
+    case ENOMEDIUM: return ErrorNumber::DiskNotReady;
+    case EXDEV: return ErrorNumber::RenameAcrossDrives;
+    case EFBIG:
+    case EISDIR:
+    case ELOOP:
+    case ENOTEMPTY: return ErrorNumber::PathFileAccessError;
+    case ENOTDIR: return ErrorNumber::PathNotFound;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -128,6 +170,37 @@
     }
 }
 
+namespace {
+
+// The error for a failure that no other number describes. An empty description gets the general
+// text.
+RuntimeError internalError(const QString &description = {}, int systemError = 0)
+{
+    return RuntimeError(ErrorNumber::InternalError,
+                        description.isEmpty() ? QStringLiteral("Vnitřní chyba") : description,
+                        {}, systemError);
+}
+
+// The exception's own message often names the operation and the path, so it is kept as the source
+// when the description comes from systemErrorText.
+RuntimeError fromSystemError(const std::system_error &error)
+{
+    const QString what = QString::fromUtf8(error.what());
+    const std::error_category &category = error.code().category();
+    // Only these two categories count in errno. A stream failure has a category of its own, and its
+    // code 1 would otherwise be read as EPERM.
+    if (category != std::generic_category() && category != std::system_category())
+        return internalError(what);
+
+    const int systemError = error.code().value();
+    const int number = errorNumberFor(systemError);
+    if (number == 0)
+        return internalError(what, systemError);
+    return RuntimeError(number, systemErrorText(systemError), what, systemError);
+}
+
+} // namespace
+
 namespace ErrorState {
 
 const ErrorInfo &current()
@@ -154,20 +227,21 @@
 
 void setFromException(std::exception_ptr error)
 {
-    // Rethrowing lets the catch clauses sort the error by type. Their order matters: RuntimeError
-    // and bad_alloc both derive from std::exception. If the generic clause came first, they would
-    // be recorded as InternalError.
+    // Rethrowing lets the catch clauses sort the error by type. Their order matters: RuntimeError,
+    // bad_alloc and system_error all derive from std::exception. If the generic clause came first,
+    // they would be recorded as InternalError and the errno of a system_error would be lost.
     try {
         std::rethrow_exception(error);
     } catch (const RuntimeError &e) {
         set(e);
     } catch (const std::bad_alloc &) {
         set(RuntimeError(ErrorNumber::OutOfMemory));
+    } catch (const std::system_error &e) {
+        set(fromSystemError(e));
     } catch (const std::exception &e) {
-        set(RuntimeError(ErrorNumber::InternalError, QString::fromUtf8(e.what()).isEmpty() ? QStringLiteral("Vnitřní chyba")
-                                                                   : QString::fromUtf8(e.what())));
+        set(internalError(QString::fromUtf8(e.what())));
     } catch (...) {
-        set(RuntimeError(ErrorNumber::InternalError, QStringLiteral("Vnitřní chyba")));
+        set(internalError());
     }
 }
 
